The JSON report of a recovery run says how many rows were lost or refused, but not where. A script cannot see which row ids are missing from a table or whether an unreadable page cost rows. It also cannot see which output table holds the rows of no proven table, or which indexes still need a rebuild or could not be made. The run's account already holds all this. The report should carry it for each table and for the run, so that scripts can follow up without reading the log. Published fields must keep their names, types and values.

The report is built from `RunAccount` and one `TableAccount` per table, and today it passes on only part of them. For a table it gives `unreadable_pages`, `first_bad_pages`, `refused` and `kept_in_lost_and_found`. These are mostly counts, plus a few page numbers. A script that wants to fetch the missing rows from a backup needs row ids, and the report has none.

The account does know them. `TableAccount` keeps `lostRowids` and `refusedRowids` as lists of `RowidRange`, and each list has a flag that says whether losses beyond the listed ranges were met. So the cause is not a gap in the recovery engine: the data stops at the point where it is turned into JSON. The work therefore belongs here, and nothing has to be measured or computed anew.

The count of unreadable pages is also ambiguous by itself. A zeroed page may have been a leaf whose rows are gone, or it may have been an interior page that held no row, with every row below it brought back another way. Both give `unreadable_pages` 1. The account separates the two cases with `pagesOfUnknownRows` and `pagesExplained`, and `lostRows()` already combines them, so I report that function's result instead of repeating its arithmetic.

Take a table with one zeroed leaf, no other unreadable row and nothing refused. Today the script reads `unreadable_pages` 1 and `refused` 0, and no field of the table counts the loss itself. With the new fields it also reads `pages_of_unknown_rows` 1 and `lost_rows` 1. If the page is proven to have cost nothing, `pages_of_unknown_rows` stays 1 but `lost_rows` is 0, which is the distinction that the table's counts do not make now.

The ranges need some care at their ends. When no row that was read bounds a range, `RowidRange` stores the lowest or highest 64-bit integer there. Writing that number into JSON would be a trap: many JSON readers hold numbers as doubles and would silently round 9223372036854775807, and a script would have to know the magic value. I write null for an open end instead, and let `openBelow()` and `openAbove()` decide, since they define what open means.

As an example, suppose the account holds one lost range from 1200 to 1263 and another from 5001 to the highest row id. The present report says nothing about either. The new one gives `lost_rowids` as an object with `first` 1200 and `last` 1263, followed by one with `first` 5001 and `last` null. A range says where rows are missing, not how many: row ids can have gaps, so 1200 to 1263 does not promise 64 lost rows. The count remains the job of `lost_rows`.

Both lists hold only the first few ranges, so a script must not take them as complete. That is why `more_lost_rowids` and `more_refused_rowids` go next to them. An empty list with the flag set is a legitimate result, for instance for refused rows that have no row id at all. A table the run never reached is reported from a default `TableAccount`, so its lists are empty and its flags false, in line with the zero counts it already gets.

At the level of the run, `lost_and_found` is a bare number. A script cannot open the table it counts, because the name is in `lostAndFoundTable` and the report leaves it out. I add the name, the number of partly readable fragments among those rows, the number of rows the output refused to take into that table, and the tables whose shape the kept rows fit. The fragments matter because a table also counts them as unreadable, so a script that adds the two numbers would count them twice. The fit is only a hint, and the comment on it says so.

The error total has a similar hole. Errors that concern no table's rows, such as a failing index or trouble with the -wal, are counted in `otherErrors`, but the report shows only the total. I add them as `other_errors` beside `errors`. I do not try to present a full breakdown that sums to the total, because the rule for the total lives in `CountErrors()`, and a second copy of it here could drift away from it.

The two index lists are the most direct follow-up work. `indexesToRebuild` names indexes that need a REINDEX on the output, and `indexesMissing` names those that could not be made there. Both are vectors of strings, which the JSON library turns into arrays by itself, so an empty list becomes an empty array and a script can loop over it without a check.

The name of the lost_and_found table is empty when none was needed, and the report already has a convention for that: an empty text becomes null. The convention is spelled out as a conditional for the cipher and again in the deleted rows section. Adding one more copy would be awkward, so I put the rule into a small helper, `TextOrNull`, and let the existing fields use it too. Their results do not change: empty still gives null, and any other text is still passed through as it is.

I considered nesting the new run-level data in one object, or turning `lost_and_found` into an object with a count and a name. The second is ruled out, because a published field keeps its name and type, and scripts read `lost_and_found` as a number. Flat fields beside the existing ones match the style of the report. The new fields are always there, even when they are empty, so a script does not have to ask first whether they exist. The deleted rows section stays as it is, present only when the search ran.

Two things lie outside this code. The fields are described in the console program's Help page and in the README, so those descriptions should follow. The console program writes the report out as text, and index names now pass through that step as table names already do; whether it copes with names that are not valid UTF-8 still has to be checked. Any test that compares a whole report literally would need the new fields as well, while one that looks up single keys is not affected.

A test should build a `RunAccount` by hand, which needs no damaged file. It should pin a bounded range, a range open below and one open above, with null at exactly the open end. It should also pin `lost_rows` for a page of unknown rows with `pagesExplained` false and then true, a null `lost_and_found_table` for an empty name, and empty arrays for an account without index trouble. Finally, it should check that `lost_and_found` is still a number.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// A text of the account, null where it is empty: there is then nothing to name.
+nlohmann::ordered_json TextOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// One end of a range of row ids, null where it is open: the account then holds the lowest or
+// highest row id there can be, which many JSON readers could not even keep exactly.
+nlohmann::ordered_json RowidEnd(std::int64_t rowid, bool open)
+{
+    return open ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(rowid);
+}
+
+// Where rows are missing. A range may hold row ids that never had a row: it is no count.
+nlohmann::ordered_json RowidRanges(const std::vector<recovery::RowidRange>& ranges)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const recovery::RowidRange& range : ranges) {
+        nlohmann::ordered_json entry = {
+            {"first", RowidEnd(range.first, range.openBelow())},
+            {"last", RowidEnd(range.last, range.openAbove())},
+        };
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 nlohmann::ordered_json TableReport(const std::string& name, std::int64_t bound, const recovery::TableAccount* table)
 {
     const recovery::TableAccount none;
@@ -49,12 +76,33 @@
         // cell counts of their headers: an estimate.
         {"unreadable_rows_estimated", t.unreadableEstimated},
         {"unreadable_pages", t.unreadablePages},
+        // Of unreadable_pages, those whose rows cannot even be counted.
+        {"pages_of_unknown_rows", t.pagesOfUnknownRows},
         {"first_bad_pages", t.badPages},
         {"refused", t.refused},
+        // The first few ranges of them, and whether there were refused rows beyond these.
+        {"refused_rowids", RowidRanges(t.refusedRowids)},
+        {"more_refused_rowids", t.moreRefusedRowids},
+        // Unreadable and refused rows, and one for each page of unknown rows, unless all the rows
+        // of such pages are proven to have come back.
+        {"lost_rows", t.lostRows()},
+        // Where the lost rows lie: the first few ranges, and whether there were losses beyond these.
+        {"lost_rowids", RowidRanges(t.lostRowids)},
+        {"more_lost_rowids", t.moreLostRowids},
         // Rows of its own pages kept whole in lost_and_found, as the table cannot hold them.
         {"kept_in_lost_and_found", t.keptInLostAndFound},
         {"reasons", t.reasons},
     };
+}
+
+// Rows of lost_and_found whose shape fits one table of the file only, per such table, most first.
+// A hint at where they belong, no proof.
+nlohmann::ordered_json LostAndFoundFits(const recovery::RunAccount& account)
+{
+    nlohmann::ordered_json fits = nlohmann::ordered_json::array();
+    for (const auto& entry : account.lostAndFoundFits)
+        fits.push_back({{"table", entry.first}, {"rows", entry.second}});
+    return fits;
 }
 
 // Tables no schema row names any more, by the root page their rows were found under.
@@ -91,12 +139,21 @@
         {"input", facts.input},
         {"output", facts.output},
         {"output_kept", facts.outputKept},
-        {"cipher", facts.cipher.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(facts.cipher)},
+        {"cipher", TextOrNull(facts.cipher)},
         {"outcome", RunOutcome(account)},
         {"errors", account.errors},
+        // Of errors, those about no table's rows: the output, the -wal, an index.
+        {"other_errors", account.otherErrors},
         {"seconds", account.seconds},
         {"verify_seconds", account.verifySeconds},
         {"lost_and_found", account.lostAndFound},
+        // The output's table that holds them, null when none was needed.
+        {"lost_and_found_table", TextOrNull(account.lostAndFoundTable)},
+        // Of lost_and_found, partly readable records: a table counts them as unreadable too.
+        {"lost_and_found_fragments", account.lostAndFoundFragments},
+        // Rows meant for that table that the output refused; lost_and_found does not hold them.
+        {"lost_and_found_refused", account.rowsNotKept},
+        {"lost_and_found_fits", LostAndFoundFits(account)},
         // Another program changed the input during the run: what was read may not hang together.
         {"input_changed", account.inputChanged},
         // Frames of a damaged -wal that were not read, and the transactions read past the damage.
@@ -105,25 +162,27 @@
         {"wal_transactions_after_damage", account.wal.transactionsAfterDamage},
         {"tables", std::move(tables)},
         {"tables_without_declaration", LostDeclarations(account)},
+        // Indexes that need a REINDEX on the output, and those that could not be made there.
+        {"indexes_to_rebuild", account.indexesToRebuild},
+        {"indexes_missing", account.indexesMissing},
     };
     // Only a run that searched for deleted rows says what it found: other reports keep their shape.
     const recovery::DeletedAccount& deleted = account.deleted;
     if (deleted.searched) {
         nlohmann::ordered_json byTable = nlohmann::ordered_json::array();
         for (const auto& [table, sources] : deleted.counts) {
-            nlohmann::ordered_json entry = {
-                {"table", table.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(table)}};
+            nlohmann::ordered_json entry = {{"table", TextOrNull(table)}};
             for (const auto& [source, rows] : sources)
                 entry[source] = rows;
             byTable.push_back(std::move(entry));
         }
         report["deleted_rows"] = {
-            {"table", deleted.table.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(deleted.table)},
+            {"table", TextOrNull(deleted.table)},
             {"rows", deleted.rows},
             {"reconstructed", deleted.reconstructed},
             {"uncommitted", deleted.uncommitted},
             {"by_table", std::move(byTable)},
-            {"why_none", deleted.why.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(deleted.why)},
+            {"why_none", TextOrNull(deleted.why)},
         };
     }
     return report;
